The course tests check which hole is shown only while the first hole is current. When the course moves on, they look at the index and the event counts, so a switch that left the old hole visible or collidable, or left the new one inactive, would pass unnoticed. Please extend the coverage to later holes. After a switch, the hole that has become current should be the one shown, in Classic and in Race. The same should hold when the mode changes on a later hole, and when a hole is chosen directly by index, forwards or backwards.

The mode loop in the existing test is the one place that states the rule for what a hole shows. It compares `activeSelf()`, `IsVisible()` and the first collider's `enabled()` with `i == 0`, where Race also lets the other holes be active. That literal 0 is the limitation: the rule is really about the current hole, but the test can only express it for the first one.

The hole-end test is where the course does move on, and it says nothing about showing. After the first `SwitchLevel` it checks that `levelStarted` is 1 and that `CurrentLevelIndex()` is 1. After the second `SwitchLevel` it goes straight on to fire the last cup. Suppose a switch raised the index but left the first hole visible: both existing checks after the first switch would still hold, and the player would be on one hole while looking at another.

The course is documented as letting exactly one hole be seen by physics and the renderer, and it offers `SetCurrentLevelIndex` publicly beside `SwitchLevel`. So there are three ways the shown hole can need updating: a switch, a mode change, and a direct choice of index. I want the same full check after each of them, not a different handful of assertions in each test.

I therefore move the loop body into a fixture method, `ExpectOnlyHoleShown`, which takes the course, the index that should be shown and the mode. Copying the loop into each test would be the obvious alternative, but the four comparisons would then exist several times with a different literal in each, and a later change to the rule would have to find them all. The fixture is the right home because the check on `BallTarget()` needs the `ball` member.

I pass the mode as an argument and do not read it back with `GetGameMode()`. If the helper asked the course for its mode, a `SetGameMode` that failed to store the new value would make the expectation wrong in the same way as the behaviour, and the two could agree. The caller knows which mode it has just set, so the expectation stays independent. The existing Classic, Race, Classic sequence therefore keeps its strength: it calls the helper with index 0 and its own `mode`.

The values show what generalising the literal does. With the hole at index 1 current in Classic, the present expressions would expect `activeSelf()` to be true for index 0 and false for index 1, which is the wrong way round after a switch, so the loop could not simply be reused. With `shown` equal to 1, the helper expects false, true, false over the three holes. In Race with the same index, it expects all three to be active, while `IsVisible()` and the collider state are still false, true, false.

The helper also checks that the index, the `CurrentLevel()` object and `CurrentLevelName()` agree with one another. These are separate accessors, and a hole can only sensibly be called current if they all point at it. I put `ASSERT_LT` on the index in front, because the helper indexes `Levels()` with `shown`, and a course with too few holes should fail cleanly there.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. I add a `SCOPED_TRACE` inside the loop that names the hole being examined, the hole that should be shown and the mode. For a wrong collider on the first hole after a Classic switch, the message reads "hole 0 while hole 1 is shown in Classic", which is enough to identify the step in most cases.

In the hole-end test I call the helper after both switches, with 1 and then 2. The two switches are not equivalent there: the first follows a cup and the second follows `ForceLevelFinish`, so the pair covers a hole left by finishing it and a hole left because the clock ran out. No mode is set in that part of the test, and the course starts in Classic by default, so Classic is the right expectation. The calls only read state, so the event counters are unaffected.

Race needs a test of its own, because there every hole stays active and only visibility and colliders distinguish the current one. It fires the current cup before each `SwitchLevel`, as a real match would, and checks straight after the switch, before any mode is set again. That order matters: `SetGameMode` reapplies the rule, so checking after it could hide a switch that forgot to. Then it changes to Classic and back on each hole, which catches a mode change that assumes the first hole is current.

The direct choice by index is tested with 2, 0, 1 in each mode. This starts with a jump over a hole, then goes back to the beginning, then takes a single step, so code that only hid the hole one index below the new one would fail on the first jump. I also expect `LevelsPlayed()` to remain 0, because choosing a hole does not finish one. Whether such a choice raises `LevelStarted` is a separate question that probably depends on how `SwitchLevel` is built, so I leave it out of the expectations.

The rule itself is most likely already applied correctly by the course, since `SwitchLevel` probably goes through the same setter, so I expect these checks to pin present behaviour and not to uncover a fault. The comment above the fixture speaks of "the other two" tests building a course from three fixed holes, which stops being true with four such tests, so its wording has to follow. I keep the remark about the inactive and the merely hidden hole, but it moves to the helper and speaks of any hole that is not shown instead of index 1.

@@ -18,7 +18,7 @@
 namespace {
 
 // Exercises how a Course draws its holes, decides which hole is shown and counts hole ends. The
-// drawing test seeds the random generator and inspects the drawn templates, while the other two
+// drawing test seeds the random generator and inspects the drawn templates, while the others
 // build a Course from three fixed holes and call Init with the ball before reading levels. Cups
 // are fired by raising their trigger event directly, so no ball has to roll. The runner member
 // comes first and so is constructed before the environment and ball that follow it.
@@ -27,6 +27,27 @@
   engine::HeadlessRunner runner;
   TestEnvironment env{5};
   engine::GameObject* ball = engine::GameObject::Create("visible ball");
+
+  // Checks that the hole at index `shown` is the current one and the only one that is visible and
+  // collidable. The mode is passed in, not read from the course, so that the expectation does not
+  // depend on what is being tested.
+  void ExpectOnlyHoleShown(const Course& course, int shown, GameMode mode) {
+    ASSERT_LT(shown, course.LevelCount());
+    EXPECT_EQ(course.CurrentLevelIndex(), shown);
+    EXPECT_EQ(&course.CurrentLevel(), course.Levels()[static_cast<size_t>(shown)].get());
+    EXPECT_EQ(course.CurrentLevelName(), course.CurrentLevel().LevelName());
+    for (int i = 0; i < course.LevelCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "hole " << i << " while hole " << shown << " is shown in "
+                                        << (mode == GameMode::Race ? "Race" : "Classic"));
+      const Level& level = *course.Levels()[static_cast<size_t>(i)];
+      // In Race a hole that is not shown is active yet neither visible nor collidable; in Classic
+      // it is inactive too.
+      EXPECT_EQ(level.gameObject().activeSelf(), mode == GameMode::Race || i == shown);
+      EXPECT_EQ(level.IsVisible(), i == shown);
+      EXPECT_EQ(level.colliders.front()->enabled(), i == shown);
+      EXPECT_EQ(level.BallTarget(), &ball->transform());
+    }
+  }
 };
 
 TEST_F(CourseTest, DrawsDistinctHolesInRandomOrderAndKeepsShortListsWhole) {
@@ -64,15 +85,7 @@
   // deactivated again.
   for (GameMode mode : {GameMode::Classic, GameMode::Race, GameMode::Classic}) {
     course.SetGameMode(mode);
-    for (int i = 0; i < 3; ++i) {
-      const Level& level = *course.Levels()[static_cast<size_t>(i)];
-      // In Race the hole at index 1 is active yet neither visible nor collidable; in Classic it is
-      // inactive too.
-      EXPECT_EQ(level.gameObject().activeSelf(), mode == GameMode::Race || i == 0);
-      EXPECT_EQ(level.IsVisible(), i == 0);
-      EXPECT_EQ(level.colliders.front()->enabled(), i == 0);
-      EXPECT_EQ(level.BallTarget(), &ball->transform());
-    }
+    ExpectOnlyHoleShown(course, 0, mode);
   }
 }
 
@@ -99,6 +112,7 @@
   course.SwitchLevel();
   EXPECT_EQ(levelStarted, 1);
   EXPECT_EQ(course.CurrentLevelIndex(), 1);
+  ExpectOnlyHoleShown(course, 1, GameMode::Classic);
 
   // Ended by force (the Classic clock): no finish volume, the hole not reached.
   course.ForceLevelFinish();
@@ -106,6 +120,7 @@
   EXPECT_EQ(course.LastFinishTrigger(), nullptr);
   EXPECT_FALSE(course.CurrentLevel().IsHoleReached());
   course.SwitchLevel();
+  ExpectOnlyHoleShown(course, 2, GameMode::Classic);
 
   TriggerEnterEvent& last = *course.CurrentLevel().finishTriggers[0];
   last.Triggered(last);
@@ -121,4 +136,41 @@
   c.Dispose();
 }
 
+TEST_F(CourseTest, RaceShowsEachNextHoleAndAModeChangeKeepsTheCurrentOneShown) {
+  Course course(SettingType::GreenPark, {env.holes[0], env.holes[1], env.holes[2]});
+  course.Init(ball->transform());
+  ASSERT_EQ(course.LevelCount(), 3);
+  course.SetGameMode(GameMode::Race);
+  for (int shown = 0; shown < 3; ++shown) {
+    if (shown > 0) {
+      TriggerEnterEvent& cup = *course.CurrentLevel().finishTriggers[0];
+      cup.Triggered(cup);
+      course.SwitchLevel();
+    }
+    // Checked before the mode is set again, which would reapply the rule and hide a switch that
+    // did not.
+    ExpectOnlyHoleShown(course, shown, GameMode::Race);
+    for (GameMode mode : {GameMode::Classic, GameMode::Race}) {
+      course.SetGameMode(mode);
+      ExpectOnlyHoleShown(course, shown, mode);
+    }
+  }
+}
+
+TEST_F(CourseTest, AHoleChosenByIndexIsShownForwardsAndBackwards) {
+  Course course(SettingType::GreenPark, {env.holes[0], env.holes[1], env.holes[2]});
+  course.Init(ball->transform());
+  ASSERT_EQ(course.LevelCount(), 3);
+  for (GameMode mode : {GameMode::Classic, GameMode::Race}) {
+    course.SetGameMode(mode);
+    // A jump over a hole, the way back to the first, then a single step.
+    for (int index : {2, 0, 1}) {
+      course.SetCurrentLevelIndex(index);
+      ExpectOnlyHoleShown(course, index, mode);
+    }
+  }
+  // Choosing a hole finishes none.
+  EXPECT_EQ(course.LevelsPlayed(), 0);
+}
+
 }  // namespace
